An application whose icon name is very specific, such as "folder-remote-ssh", gets no icon when only "folder-remote" is installed. When a dashed name is found nowhere, the search should settle for the nearest more general name, so that a related icon appears instead of none.

At present `find()` ends with one check: if `path` is empty after the themes and the base folders, it returns `std::nullopt`. Dashes in icon names conventionally separate levels of specificity, but nothing at this point makes use of that. With only `folder-remote.png` installed, "folder-remote-ssh" leaves `path` empty and the caller gets nothing, although a reasonable icon exists.

I split that check in two. When `path` is empty, I cut the name at its last dash and call `find()` again with the shorter name. "folder-remote-ssh" then becomes "folder-remote", which gives the path of `folder-remote.png`. A name without a dash, such as "found", still returns `std::nullopt` when it is missing. The shortening happens only after the base folders have been tried, because a file with the full name there is a better answer than a more general icon. A path that is found but is not UTF-8 still returns `std::nullopt`, without trying shorter names.

Calling `find()` again also keeps the memory honest. The path is stored under the shorter name only, so the specific name stays a miss and is searched again, and a later search can pick up that icon once it is installed. Storing the general icon under the requested name would hide the better one for the rest of the process. The cost is recursion on text that comes from outside, so I look for the dash no further than `NAME_MAX`. A longer prefix cannot be a file name anyway, and this limits the depth even for a huge name full of dashes.

Callers will notice that some dashed names now give a path where they gave none. Any caller that tries several candidate names in turn still has to be checked, since a general match could now win early. The existing tests look up "found", "late" and "named", which have no dash. New tests should pin the fallback over one and two dashes, the full name winning when both icons exist, and the full name being found by a new `IconSearch` after an earlier fallback.

@@ -3,9 +3,11 @@
  * the chosen theme, the themes it inherits and hicolor, each read once, with every theme subfolder
  * listed once per base folder. A lookup goes through the themes in that order, taking a folder
  * that matches the size exactly or else the closest one. When no theme has the icon, it falls back
- * to files placed directly in the base folders. Found paths are remembered for the whole process
- * under a mutex, keyed by theme and base folders, name, size and scale, so every IconSearch with
- * the same setup reuses them. Misses are not remembered and are searched again each time.
+ * to files placed directly in the base folders. A name found nowhere is searched again without its
+ * last dash and what follows it, so "folder-remote-ssh" can give the icon "folder-remote". Found
+ * paths are remembered for the whole process under a mutex, keyed by theme and base folders, the
+ * name they were found by, size and scale, so every IconSearch with the same setup reuses them.
+ * Misses are not remembered and are searched again each time.
  */
 #include "cvn/appwatch/icon_theme.h"
 
@@ -276,8 +278,17 @@
         path = bases_[b] / file;
         break;
       }
+  if (!path) {
+    // Dashes separate levels of specificity, so the next best icon is the one named by the part
+    // before the last dash. It is remembered under that shorter name only: the full name stays a
+    // miss, and its own icon is found once it is installed. No file name is longer than NAME_MAX,
+    // so dashes beyond it are skipped, which also bounds the recursion.
+    const size_t dash = name.rfind('-', NAME_MAX);
+    if (dash == std::string_view::npos) return std::nullopt;
+    return find(name.substr(0, dash), size, scale);
+  }
   // A path that is not UTF-8 is neither returned nor remembered.
-  if (!path || !base::utf8_valid(path->native())) return std::nullopt;
+  if (!base::utf8_valid(path->native())) return std::nullopt;
   auto& memory = icon_memory();
   std::lock_guard lock(memory.mutex);
   // When another thread has stored the same key in the meantime, emplace keeps the earlier value.
